The tests of the shared text helpers check the ANSI code page with only a handful of bytes above 7F: 80, E9, C3 and A9. The five bytes that windows-1252 leaves unassigned are not tested, although percent-encoded UTF-8 attributes are decoded by way of that code page and common capitals such as U+00C1 contain one of them. Please have the tests cover all bytes from 80 to FF in byte arrays, percent escapes and files. Attribute decoding should also be checked for two-, three- and four-byte UTF-8 sequences, so that a damaged character is noticed.

The three helpers under test, `BytesToString`, `UrlUnescapeText` and `ReadFileText`, all turn bytes into text through the ANSI code page in at least one of their uses. The present checks touch that code page at very few points. `BytesToString` has one row for 1252, with the byte 80 followed by an `x`. `UrlUnescapeText` has one row, with E9 twice. The file test writes E9, 80, C3 and A9 between some ASCII bytes, although its name, `EveryByteThroughAnsiCodePage`, promises more than that.

The bytes that matter most are the ones nobody tests. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and implementations differ on them: some give U+FFFD, some a question mark, some the control character of the same number. The contract in `platform/text.hpp` is the last one, and it states the reason, namely that bytes round-trip. None of the present inputs contains one of these five bytes, so a conversion table that lost them would still pass.

That round trip is not a theoretical property. `Utf8RoundTripThroughBytes` imitates what a reader does with a percent-encoded UTF-8 attribute: it unescapes the text, calls `ToAnsi` to recover the raw bytes, and decodes those as UTF-8. Continuation bytes in UTF-8 run from 80 to BF, so all five unassigned bytes can occur there. The only input today is `caf%C3%A9`, and both of its escaped bytes are ordinary assigned ones.

One example shows the gap. For `%C3%81`, which is U+00C1, the unescape step should give the two characters U+00C3 and U+0081. `ToAnsi` should turn them back into C3 81, and the UTF-8 step then gives the single U+00C1. If the table had no place for 81 and `ToAnsi` wrote a question mark instead, the bytes would be C3 3F, and the result would be U+FFFD followed by `?`. The present test still passes in that situation, because `caf%C3%A9` never meets the byte 81.

So I want the expected characters for the whole range 80 to FF written down once and used for all three helpers. `HighBytes` produces the 128 bytes in order, and `HighCharacters` produces the text they should give. Only the first 32 characters need to be spelled out, because from A0 on the character number equals the byte number and a loop can add them. The five unassigned positions appear in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, where a reader can compare them with the comment above.

I could compute the expected text with `ombrisk::text::FromAnsi` instead, which would save the table. I decide against it, because the helpers probably call that very function, and the test would then compare the conversion with itself. A wrong entry would appear on both sides and go unnoticed. A literal table is longer, but it is an independent statement of the code page.

For `BytesToString` this means one new row with code page 1252 and the whole range. I also add a three-byte and a four-byte UTF-8 sequence there, because the table has only a two-byte one so far. E2 82 AC gives U+20AC. F0 9F 98 80 gives U+1F600, which takes two UTF-16 code units, so this row also pins the surrogate pair. The attribute path ends in this same decoding step, so if one of its cases fails, these rows help to tell which step is at fault.

For `UrlUnescapeText` the input has to be the escaped form of the same bytes. A small `PercentEncoded` helper writes a percent sign and two upper-case hex digits per byte, so the row starts with `%80%81%82` and is 384 characters long. It must come out as the same 128 characters. I add a separate row for lower-case digits, since `%e9%2f` is as valid as `%E9%2F` and should give U+00E9 and a slash. The existing rows with valid escapes use upper-case letters or plain decimal digits.

The attribute test becomes a parameterised suite. The steps in its body stay as they are, with the input and the expected text taken from the parameter, and `caf%C3%A9` remains as the first case, so that check is kept. `UnescapeCase` already has the right shape, a name with an input and an expected text, so I reuse it. The alternative is to copy the three calls into a new test for each input, which would hide the one thing that differs between them.

The cases are chosen for the bytes they contain. `%C3%81%C3%8D%C3%8F%C3%90%C3%9D` puts each unassigned byte directly after a C3 lead byte and must give U+00C1, U+00CD, U+00CF, U+00D0 and U+00DD. `5%20%E2%82%AC` has the byte 82, which passes through the text as U+201A, a character whose number is far from its byte. `%F0%9F%98%80` does the same with three continuation bytes from the range 80 to 9F. I leave the empty attribute out, because an empty byte array makes `BytesToString` throw, and that is a different matter.

Next to the suite goes one direct check that all 128 bytes survive `UrlUnescapeText` and `ToAnsi`. The attribute cases depend on exactly this property, but each of them touches only a few bytes, and a failure there appears as a wrong letter. The direct check compares byte strings, so a failure points at the conversion itself.

In the file test I keep the present expectation, including the point that C3 A9 gives two characters, and add a second file holding the whole range. Its first byte is 80, so no byte order mark can be mistaken for one there. The fixture's `Write` takes a `std::string`, so the bytes are copied into one first. I leave the bytes below 80 out of the shared range, because they are plain ASCII and the code page adds nothing to them.

All of these expectations follow from the documented conversions and from the behaviour the neighbouring checks already assert, so they should hold without any change to the helpers. What I infer rather than know is that the three helpers share one conversion table. If one of them had its own, the new checks would show a difference at the unassigned bytes first. Spelling the characters as numbers also keeps control characters out of string literals, where they would be hard to read.

@@ -13,6 +13,27 @@
 using ombrisk::Bytes;
 using ombrisk::Text;
 using namespace quennix::modGlobal;
+
+// The upper half of code page 1252: the bytes 80 to FF, and below the characters they stand for.
+Bytes HighBytes() {
+    Bytes out;
+    for (int b = 0x80; b <= 0xFF; ++b) out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// 81, 8D, 8F, 90 and 9D are unassigned and give the control character of the same number, so that
+// the text can be turned back into its bytes. From A0 on every byte is the character of its number.
+// Spelled out here, not taken from the converter, which would then be compared with itself.
+Text HighCharacters() {
+    Text out{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    for (int c = 0xA0; c <= 0xFF; ++c) out += static_cast<char16_t>(c);
+    return out;
+}
 
 struct BytesCase {
     const char* name;
@@ -35,7 +56,10 @@
     ::testing::Values(BytesCase{"AsciiLetters", {'a', 'b', 'c'}, 65001, u"abc"},
                       BytesCase{"TwoByteSequenceIsOneCharacter", {0xC3, 0xA9}, 65001, u"\u00E9"},
                       BytesCase{"MalformedByteDoesNotStop", {'a', 0xFF, 'b'}, 65001, u"a\uFFFDb"},
+                      BytesCase{"ThreeByteSequenceIsOneCharacter", {0xE2, 0x82, 0xAC}, 65001, u"\u20AC"},
+                      BytesCase{"FourByteSequenceIsSurrogatePair", {0xF0, 0x9F, 0x98, 0x80}, 65001, u"\U0001F600"},
                       BytesCase{"AnsiCodePage", {0x80, 'x'}, 1252, u"\u20ACx"},
+                      BytesCase{"AnsiUpperHalfWhole", HighBytes(), 1252, HighCharacters()},
                       BytesCase{"UnknownCodePageConvertsNothing", {'a'}, 4711, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +79,18 @@
 Text Repeat(const Text& piece, int n) {
     Text out;
     for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// Every byte as a percent sign and two upper-case hex digits.
+Text PercentEncoded(const Bytes& bytes) {
+    const Text digits = u"0123456789ABCDEF";
+    Text out;
+    for (const std::uint8_t b : bytes) {
+        out += u'%';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
     return out;
 }
 
@@ -78,16 +114,38 @@
                       UnescapeCase{"BadEscapesStay", u"%zz%4%", u"%zz%4%"},
                       UnescapeCase{"PlusStaysPlus", u"a+b", u"a+b"},
                       UnescapeCase{"ByteThroughAnsiCodePage", u"%E9t%E9", u"\u00E9t\u00E9"},
+                      UnescapeCase{"LowerCaseHexDigits", u"%e9%2f", u"\u00E9/"},
+                      UnescapeCase{"AnsiUpperHalfWhole", PercentEncoded(HighBytes()), HighCharacters()},
                       UnescapeCase{"ThreeHundredBytesWhole", Repeat(u"%41", 300), Text(300, u'A')},
                       UnescapeCase{"TwoThousandBytesWhole", Repeat(u"x%2F", 1000), Repeat(u"x/", 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UrlUnescapeText, Utf8RoundTripThroughBytes) {
+class Utf8AttributeCases : public ::testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(Utf8AttributeCases, RoundTripThroughBytes) {
     // What the Trillian reader does with a percent-encoded UTF-8 attribute.
-    const std::string ansi = ombrisk::text::ToAnsi(UrlUnescapeText(u"caf%C3%A9", 0x08000000));
-    // C3 and A9 first come out as the two characters U+00C3 and U+00A9; ToAnsi turns them back
-    // into those bytes, which then decode as the single U+00E9.
-    EXPECT_EQ(BytesToString(Bytes(ansi.begin(), ansi.end()), 65001), u"caf\u00E9");
+    const std::string ansi = ombrisk::text::ToAnsi(UrlUnescapeText(GetParam().in, 0x08000000));
+    // In the first case C3 and A9 first come out as the two characters U+00C3 and U+00A9; ToAnsi
+    // turns them back into those bytes, which then decode as the single U+00E9.
+    EXPECT_EQ(BytesToString(Bytes(ansi.begin(), ansi.end()), 65001), GetParam().expected);
+}
+
+// The second case has the five bytes that code page 1252 leaves unassigned, each as the second byte
+// of a capital letter: a '?' in place of one of them would spoil that letter.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Utf8AttributeCases,
+    ::testing::Values(UnescapeCase{"TwoByteSequence", u"caf%C3%A9", u"caf\u00E9"},
+                      UnescapeCase{"UnassignedAnsiBytes", u"%C3%81%C3%8D%C3%8F%C3%90%C3%9D",
+                                   u"\u00C1\u00CD\u00CF\u00D0\u00DD"},
+                      UnescapeCase{"ThreeByteSequence", u"5%20%E2%82%AC", u"5 \u20AC"},
+                      UnescapeCase{"FourByteSequence", u"%F0%9F%98%80", u"\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UrlUnescapeText, HighBytesComeBackThroughAnsi) {
+    // What the attribute cases rest on, for all bytes from 80 to FF.
+    const Bytes high = HighBytes();
+    EXPECT_EQ(ombrisk::text::ToAnsi(UrlUnescapeText(PercentEncoded(high), 0x08000000)),
+              std::string(high.begin(), high.end()));
 }
 
 class ReadFileTextTest : public ::testing::Test {
@@ -117,6 +175,9 @@
     // C3 A9 gives two characters here, not one: the bytes are read in the ANSI code page even
     // where they would form valid UTF-8.
     EXPECT_EQ(ReadFileText(Write("bytes.xml", "a\xE9\x80\r\n\xC3\xA9")), u"a\u00E9\u20AC\r\n\u00C3\u00A9");
+    // The whole upper half, with the bytes the code page leaves unassigned.
+    const Bytes high = HighBytes();
+    EXPECT_EQ(ReadFileText(Write("high.xml", std::string(high.begin(), high.end()))), HighCharacters());
 }
 
 TEST_F(ReadFileTextTest, MissingFileFailsNamingIt) {
